Two special-card tests in the cast suite each put together the actor's own job card by hand, repeating the MP cost that marks it as a job card. Only one of them also frees a card the unit already holds. The set-up should be stated once, so the tests show only what differs, the list index and the power. What the tests check must stay the same.

Both places build the same object. The phase test allocates a `CRealMagic`, stores it in `a->m_pJobCard`, and sets `m_nMPCost` to 1, `m_nPower` to 40 and `m_nListIndex` to `c.index`. The loop over 30, -1 and `1 << 30` does the same without a power, after deleting the card from the previous pass. The cost of 1 is not an arbitrary number: a record whose MP cost is exactly 1 is a job card. Neither place says so, and a reader could take it for a cheap price chosen at random.

I want one helper in the test class that gives a unit its job card. The combat fixture already has `GiveSkill`, which deletes the skill in use, allocates a new one, fills it in and returns it, so `GiveJobCard` follows the same pattern. `MakeCard` looks like an alternative, but its cards are owned by the fixture. These tests store the card in the unit and delete it through the unit, so a card from `MakeCard` would end up with two owners. The shared fixture header would be another home for the helper, but both uses are in this suite, so I keep it here.

The power is the one field the two tests treat differently. I do not make it a parameter, because the index loop never sets it and a default argument would have to claim a value on that test's behalf. Returning the card lets the phase test write `GiveJobCard(a, c.index)->m_nPower = 40`, while the loop ignores the result and keeps whatever power a fresh `CRealMagic` has.

Take the phase case with list index 11. Today the actor ends up with a new card of cost 1, power 40 and index 11, and through the helper it ends up with the same three values. In the loop, the first pass has index 30 and a null `m_pJobCard`, so the delete does nothing and a card of cost 1 and index 30 is stored. The second pass frees that card and stores one with index -1. The helper performs the delete, the allocation and the two assignments in the same order, so these passes give the same cards as before. For the phase test the delete is new, but its actor is freshly made by `Unit` in each case and probably holds no card. If it did hold one, freeing it would be right, since plain assignment would leak it.

The comment about the null pointer on the first pass describes the delete, so it moves to the helper in a more general form. No new test is needed, because the existing expectations already cover the result. The loop still requires no message box and a drop in `m_nHP` for each index, and the phase test still runs `PerformAction` with the unit's own card. A wrong index or cost in the helper would probably show up in those checks.

@@ -48,6 +48,18 @@
       std::snprintf(name, sizeof name, "slg_sound/t%02d.wav", i);
       Put(name, wav);
     }
+  }
+  // A job card of the unit's own with the list index; the unit owns it. The MP cost of exactly 1 is
+  // what marks a job card. The other fields stay as a new card has them, and the card is returned
+  // for a test that needs more.
+  static CRealMagic* GiveJobCard(CBattleUnit* u, int index) {
+    // Frees the card of an earlier call on the same unit; for a unit without one the pointer is
+    // null and the delete does nothing.
+    delete u->m_pJobCard;
+    u->m_pJobCard = new CRealMagic;
+    u->m_pJobCard->m_nMPCost = 1;
+    u->m_pJobCard->m_nListIndex = index;
+    return u->m_pJobCard;
   }
   void PutCareerFile(const std::string& name) {
     // The animation has three frames, which is the number the phase test relies on when it expects
@@ -132,10 +144,7 @@
                                           : POINT{3, 9};
     CBattleUnit* a = Unit(c.career, kSidePlayer, {4, 6});
     CBattleUnit* t = Unit(27, kSideComputer, towards);
-    a->m_pJobCard = new CRealMagic;
-    a->m_pJobCard->m_nMPCost = 1;
-    a->m_pJobCard->m_nPower = 40;
-    a->m_pJobCard->m_nListIndex = c.index;
+    GiveJobCard(a, c.index)->m_nPower = 40;
     // The actor starts hidden so that the test can see both halves of the rule: it is visible
     // while a phase plays, and its status is hidden again afterwards.
     a->m_nStatus = kStatusHidden;
@@ -202,12 +211,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], g_szNoJobCard);
   for (int index : {30, -1, 1 << 30}) {
-    // On the first pass the pointer is null and the delete does nothing; on later passes it frees
-    // the card of the previous index.
-    delete a->m_pJobCard;
-    a->m_pJobCard = new CRealMagic;
-    a->m_pJobCard->m_nMPCost = 1;
-    a->m_pJobCard->m_nListIndex = index;
+    GiveJobCard(a, index);
     plat::test::ClearRecorders();
     plat::test::QueueRand({50});
     const int hp = t->m_nHP;
